The start-up code in `main` is hard to follow. The "veltrastor: " line on standard error is spelled out at each of its five places, and `main` mixes the answers to `--help` and `--version`, the loading of the desktop program's settings and the mapping of exceptions to an exit status with the start-up sequence itself. Please tidy this so that the form of a problem line is decided once and `main` reads as a short list of steps. Output texts, exit statuses and the order of the start-up steps must stay exactly as they are today.

The start-up code writes to standard error in five places, and each one spells out the program name, the colon and the line end in its own `std::fprintf` format. One is in `RaiseDescriptorLimit`, two are in `LoadConfigIni`, one follows the loading of the desktop settings, and the last is in the final `catch` of `main`. They agree today only because each copy is typed the same way. A change to the prefix would need five matching changes, and a missed one would go unnoticed.

The second problem is the shape of `main`. It holds a loop with two early returns for the information options, then a run of one-line start-up calls, then a nested `try` for the settings store, then a few more one-line calls, and finally a second `try` that turns exceptions into the exit status. The order of the start-up calls matters most here, and it is the hardest thing to see. `RaiseDescriptorLimit` and `LoadConfigIni` already show the better pattern: a commented function that deals with its own failure, called in one line.

I therefore want one function for the problem line and three for the parts of `main` that have a body of their own. `ReportProblem` writes the line. `AnswerInformationRequest` handles `--help`, `-h` and `--version`. `LoadDesktopSettings` reads the start dialog's flag, and `RunApplication` makes and runs the application object. They all belong in the existing unnamed namespace, so no other source file can come to depend on them.

For `ReportProblem` I choose plain `const char*` parameters over `std::string`. Three of its uses are inside a `catch` and already hold the result of `what()`, so building a string there would add an allocation at a moment when an exception is being handled. If that allocation failed in the last handler of `main`, the process would end by an escaping exception instead of status 1. With character pointers the handlers do just what they do now.

Two of the five messages have a fixed lead-in before the variable part: "config.ini not read: " and "the open-files limit could not be raised to ". An optional second parameter, `context`, covers them and defaults to the empty text for the other three. I considered forwarding a format string with variable arguments, but that would need a format attribute to keep the compiler's checking, which is too much for five short messages.

In `RaiseDescriptorLimit` the variable part is a number, so it has to become text first. `std::to_string` on an `unsigned long long` gives the same decimal digits as `%llu`, and I keep the existing cast so that the overload does not depend on how the platform defines the limit type. With a hard limit of 4096 and a failing `setrlimit`, the present code prints "veltrastor: the open-files limit could not be raised to 4096", and the new code prints the same line.

The configuration failure works the same way. Suppose `AppDataFolder` cannot create its folder and raises an `IoError` whose text is `Cannot create "/home/u/.config/Veltrastor/"`. Today the line is `veltrastor: config.ini not read: Cannot create "/home/u/.config/Veltrastor/"`. Afterwards the context supplies the words up to and including the second colon and space, the exception supplies the rest, and the output matches byte for byte. The program still goes on, because `LoadConfigIni` keeps its own handler.

`AnswerInformationRequest` returns whether it has printed an answer, and `main` returns 0 when it has. The loop must go over the arguments in their given order, because the first match decides. For `--version --help` the present code prints the version and returns 0 without looking further, and for `--help --version` it prints the help text. Two separate searches, one per option, would look simpler but would change one of those two cases, so the single loop stays.

The call to `AnswerInformationRequest` keeps the loop's position: after `BlankPasswordArguments` and before `std::setlocale`. An information request thus still ends before the regional settings, the debug log, the descriptor limit and `config.ini` are touched. An argument such as `session=a.uls` matches neither option, so the function returns false and the start-up goes on as now.

`LoadDesktopSettings` takes over the nested `try` together with the comment that explains why an unattended run must not read the flag. The condition `args.empty()` stays in `main`, since choosing between the two kinds of run is part of the sequence. A second `args.empty()` check guards the installation of the interactive runner. Merging the two is tempting, but it would move the settings load past `RegisterAllKinds` and `TApp::SetArguments`, and the order should not change. That second check is also compiled only with the GUI, while the settings load is not.

`RunApplication` keeps both handlers in their present order. `SilentAbort` derives from `std::exception`, so it has to be caught first, or its "Operation aborted" text would start to appear on standard error. Both handlers end in status 1 today, so the function can fall through to a single `return 1` after them. An `Error` with the text "TApp not create." still gives "veltrastor: TApp not create." and status 1, a `SilentAbort` gives status 1 and prints nothing, and a normal run returns whatever `Run` returns.

The `using namespace veltrastor;` directive stands inside `LoadConfigIni` and again inside `main`. The two new functions that use the program's classes would need it as well, which would make four copies. I prefer one directive at file scope, after the includes. This is a source file and not a header, so it leaks nowhere. The new names should not clash with the program's own: none of the project headers I know of declares them, and a clash would show up as a compile error rather than as different behaviour.

Lifetimes need a short check because code moves out of `main`. The argument vector stays a local of `main`, so it still outlives the run. The lambda given to `SetInteractiveRunner` captures `argc` by reference, and `argc` also lives until `main` returns, which is after `RunApplication` has finished. Nothing that moves into a function leaves behind a reference to one of that function's locals.

Since the behaviour must not change, tests should pin the visible results at process level. Useful checks are that `--version --help` prints only the version line with status 0, that `-h` prints the help text with status 0, and that an uncreatable configuration folder gives the exact "config.ini not read" line on standard error. The `SilentAbort` path is worth a check for its silence as well as its status, because it is the one case where a careless merge of the handlers would show. Both build variants, with and without `VELTRASTOR_WITH_GUI`, should be compiled.

@@ -23,6 +23,8 @@
 #ifdef VELTRASTOR_WITH_GUI
 #include "ui/main/DesktopRunner.h"
 #endif
+
+using namespace veltrastor;
 
 namespace {
 
@@ -60,6 +62,29 @@
     "  -h, --help            show this text\n"
     "  --version             show the version\n";
 
+// Answers --help (-h) or --version on standard output, whichever comes first among the
+// arguments; false, with nothing written, when none of them is there.
+bool AnswerInformationRequest(const std::vector<std::string>& args) {
+  for (const auto& a : args) {
+    if (a == "--help" || a == "-h") {
+      std::fputs(kHelp, stdout);
+      return true;
+    }
+    if (a == "--version") {
+      std::printf("veltrastor %s\n", VELTRASTOR_VERSION);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes one problem line to standard error: the program's name, `context` (what was being
+// done, with its own separator; may be empty) and `text`. Allocates nothing, so that it can
+// be used while an exception is handled.
+void ReportProblem(const char* text, const char* context = "") {
+  std::fprintf(stderr, "veltrastor: %s%s\n", context, text);
+}
+
 // Overwrites, in place, the value of every "name=value" argument whose name (trimmed, any
 // case, with or without a prefix such as "mysql_") ends in "password", so that the secret
 // leaves the process's command line (ps, /proc/PID/cmdline) once the arguments are copied.
@@ -84,23 +109,45 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
   limit.rlim_cur = limit.rlim_max;
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-    std::fprintf(stderr, "veltrastor: the open-files limit could not be raised to %llu\n",
-                 static_cast<unsigned long long>(limit.rlim_max));
+    ReportProblem(std::to_string(static_cast<unsigned long long>(limit.rlim_max)).c_str(),
+                  "the open-files limit could not be raised to ");
 }
 
 // config.ini of the application data folder, read once at start-up by both the unattended run
 // and the desktop program: [DBImport] DefaultFieldType and [DBF] AnsiCodePage.
 void LoadConfigIni() {
-  using namespace veltrastor;
   try {
     const std::string config = AppDataFolder("Veltrastor") + "config.ini";
     SetDBImportSettings(TDBImportSettings::LoadFromFile(config));
     std::string problem;
     SetDefaultAnsiCodePage(AnsiCodePageFromConfig(config, problem));
-    if (!problem.empty()) std::fprintf(stderr, "veltrastor: %s\n", problem.c_str());
+    if (!problem.empty()) ReportProblem(problem.c_str());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "veltrastor: config.ini not read: %s\n", e.what());
+    ReportProblem(e.what(), "config.ini not read: ");
   }
+}
+
+// The start dialog's flag: only the desktop program reads it, so an unattended run never
+// touches the settings file. A failure is reported and the program goes on.
+void LoadDesktopSettings() {
+  try {
+    TAppSettings::Load(TSettingsStore::Default());
+  } catch (const std::exception& e) {
+    ReportProblem(e.what());
+  }
+}
+
+// Makes the application object and runs it; returns the process's exit status, which is 1
+// when an exception ended the run.
+int RunApplication() {
+  try {
+    return TVeltrastor::Instance().Run();
+  } catch (const SilentAbort&) {
+    // Ends the run without a report.
+  } catch (const std::exception& e) {
+    ReportProblem(e.what());
+  }
+  return 1;
 }
 
 }  // namespace
@@ -108,42 +155,17 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   BlankPasswordArguments(argc, argv);
-  for (const auto& a : args) {
-    if (a == "--help" || a == "-h") {
-      std::fputs(kHelp, stdout);
-      return 0;
-    }
-    if (a == "--version") {
-      std::printf("veltrastor %s\n", VELTRASTOR_VERSION);
-      return 0;
-    }
-  }
+  if (AnswerInformationRequest(args)) return 0;
   std::setlocale(LC_ALL, "C");
-  using namespace veltrastor;
   SetDefaultRegionalSettings(RegionalSettings::FromEnvironment());
   TDebugHelper::Install();
   RaiseDescriptorLimit();
   LoadConfigIni();
-  if (args.empty()) {
-    // The start dialog's flag: only the desktop program reads it, so an unattended run never
-    // touches the settings file.
-    try {
-      TAppSettings::Load(TSettingsStore::Default());
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "veltrastor: %s\n", e.what());
-    }
-  }
+  if (args.empty()) LoadDesktopSettings();
   RegisterAllKinds();
   TApp::SetArguments(args);
 #ifdef VELTRASTOR_WITH_GUI
   if (args.empty()) SetInteractiveRunner([&argc, argv] { return ui::RunDesktop(argc, argv); });
 #endif
-  try {
-    return TVeltrastor::Instance().Run();
-  } catch (const SilentAbort&) {
-    return 1;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "veltrastor: %s\n", e.what());
-    return 1;
-  }
+  return RunApplication();
 }
